The calendar, pay-day and closing-day tests say too little about departments that already have files. For a new month, the calendar test checks only that the file exists, not which days it marks. A calendar month saved earlier, changes the user abandons, and a stored pay day carried across a change of department have no checks either. Please cover these cases, including shorter files from earlier versions and windows opened without a valid department. A regression here would silently overwrite a department's own settings. The program's behaviour must stay as it is.

The first calendar test opens August 2026 with no file in the department's folder, looks at a few cells and then asks only whether 本店/mt20268.dat exists. That last check is weak. A file full of zeros would satisfy it, and so would one that marks every Saturday. The cells come from the model in memory, so they don't prove what reached the disk either. The file is what later sessions read, which makes its contents the more important fact.

I therefore want that test to read the file back with SavedFlags and go through days 1 to 31. August 2026 begins on a Saturday, so the Sundays are 2, 9, 16, 23 and 30, which are exactly the days with d % 7 == 2. The one public holiday is 山の日 on the 11th, which the test already looks at in the grid. The expected condition is then a single expression, with no table of days to maintain.

Suppose the program wrote a file whose 31 flags were all 0. Today Exists returns true and the test passes. With the loop, day 2 gives flags[2] == 1 as false while 2 % 7 == 2 is true, so the check fails and prints the day. With a correct file, day 8 gives false on both sides and day 11 gives true on both sides.

I compare flags[d] == 1 with the expected condition instead of comparing the number itself. The day kinds in MonthState are 0 for a weekday, 1 for a holiday and 2 for a Saturday, and a Saturday may be stored as 0. Which of the two a Saturday gets is not what this test is about. What matters is that a Saturday does not become a holiday, and the comparison with 1 says just that.

The second need is a month that was saved earlier. The risk there is that the calendar recomputes Sundays and public holidays over a choice the user made. A shop that works on Sundays would lose its setting just by opening the window. To test this I need a file that differs from the computed default, so the fixture gets StoreFlags, which writes the given holidays through core::SaveDayFlags. It is the counterpart of SavedFlags and builds the path the same way.

I considered writing the raw text of the mt file in the test instead. That would tie the calendar tests to the layout of the day-flag file, which SavedFlags already avoids by going through the core reader. For the pay-day and closing-day files I do use raw bytes, because the neighbouring tests already compare those files byte for byte and because a short file is easiest to state as its text.

The stored month marks only the 3rd and the 9th. The Monday must show 休日 although the default would leave it blank, while Sunday the 2nd and 山の日 must be blank although the default would mark them. The 9th confirms that a marked Sunday still shows. The file's bytes are compared before any click, so merely looking at the month is pinned as writing nothing, and CalendarDirty must be 0.

The same test then marks Tuesday the 4th and saves. After that the holidays must be 3, 4 and 9, and nothing else may be a holiday. The file also carries PlanToTimecardSaved, a switch that belongs to the roster and not to the calendar. I store it as 1 and expect 1 after the save. A calendar that wrote back 0 there would damage another screen's setting without any sign on its own screen.

Abandoned changes are the next case. When a changed month is left, the program asks whether to save, and after いいえ it asks once more, with はい meaning that the changes are not kept. The test stores the 3rd as a holiday, clicks it off, answers No and then Yes, and expects September. The August file must still equal the bytes stored at the start. I stop there and don't go back to August, because the state after a return is a separate question.

For the pay day, the preceding test covers the defaults and ends with the bytes 31 and 0. I want the opposite start: 本店 holds 25 and 1, and 支店 holds only 10, as a file that ends early. Opening must show " 25" with Option1_1 checked. Choosing 支店 must show " 10" with Option1_0 checked, because LoadPayDay leaves unread values as the caller set them and the screens are meant to take a missing month as 当月.

That order of departments is deliberate. If the form failed to clear its values between departments, the 1 from 本店 would stay in PayDayMonth, and OK would write 10 and 1 into the 支店 file. With the expected behaviour OK writes 10 and 0, and the 本店 file still reads 25 and 1. Opening the short file alone on a fresh model would not notice the mistake, since PayDayMonth would probably start at 0 anyway.

The closing days get the same treatment, with the unshown days as the main point. 本店 holds 20, 5, 25 and 10, while 支店 holds only 15 and 6. After the change of department and OK, the 本店 file must be unchanged to the byte. The 支店 file must load with 15 and 6, and its last two days must not be 25 and 10. I check only that they are not the other department's values, because the reader's contract does not name the number written for them.

The last test already opens the closing-day window with CurDept at 5, although there are only two departments, and checks that 本店 gets no simebi.dat. It says nothing of 支店 or of the pay-day window. I give 支店 a stored simebi.dat and require its bytes to stay, then press OK in frmKyDay as well and require that neither department gets a kyday.dat. Both windows derive from DaySettingForm, so they should behave alike here.

I leave damaged day files out. They lead to a message and a choice to replace the file, and the exact texts would have to be checked against the program first, since ScriptedDialogs fails on any text that differs. The cases here need no dialog except the two calendar questions, so an unexpected message in any of them fails the test by itself. No existing check is loosened, and nothing outside the tests has to move.

@@ -29,6 +29,14 @@
     auto* g = Find<platform::Grid>(f, "grd1");
     const QRect rect = g->visualRect(g->model()->index(r, c));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, rect.center());
+  }
+  // A day-flag file saved earlier, with these holidays and the roster's switch.
+  void StoreFlags(const char* dept, const char* file, std::initializer_list<int> holidays,
+                  int16_t planToTimecard = 0) {
+    core::MonthState s;
+    for (int d : holidays) s.MonthDayFlags[d] = 1;
+    s.PlanToTimecardSaved = planToTimecard;
+    ASSERT_EQ(core::SaveDayFlags(dir_.DataRoot() / dept / file, s), core::FileResult::Ok);
   }
   std::array<int16_t, 32> SavedFlags(const char* dept, const char* file) {
     core::MonthState s;
@@ -50,6 +58,9 @@
   EXPECT_EQ(Cell(f, 4, 0), "休日");   // Sunday the 2nd
   EXPECT_EQ(Cell(f, 4, 1), "");
   EXPECT_TRUE(Exists("本店/mt20268.dat"));
+  // Its holidays are the Sundays (2, 9, ... 30) and 山の日, no Saturday.
+  const auto flags = SavedFlags("本店", "mt20268.dat");
+  for (int d = 1; d <= 31; ++d) EXPECT_EQ(flags[d] == 1, d % 7 == 2 || d == 11) << d;
   EXPECT_EQ(Items(f, "Combo1"), (QStringList{"日", "月", "火", "水", "木", "金", "土"}));
   EXPECT_EQ(f.CalendarDirty(), 0);
   Click(f, "Command7");
@@ -82,6 +93,46 @@
   EXPECT_EQ(flags[19], 1);
   EXPECT_EQ(flags[9], 1);
   Click(f, "Command7");  // saved: no question
+}
+
+// A month saved earlier is shown as its file holds it: Sundays and public
+// holidays are not marked again, and looking at the month writes nothing.
+TEST_F(Calendar, AStoredMonthIsShownAsItsFileHoldsIt) {
+  StoreFlags("本店", "mt20268.dat", {3, 9}, 1);
+  const std::string stored = dir_.ReadBytes("qxvemo/本店/mt20268.dat");
+  test::ScriptedDialogs dialogs;
+  frmcalender f(m_);
+  f.show();
+  EXPECT_EQ(Cell(f, 4, 1), "休日");  // Monday the 3rd
+  EXPECT_EQ(Cell(f, 6, 0), "休日");  // Sunday the 9th
+  EXPECT_EQ(Cell(f, 4, 0), "");      // Sunday the 2nd is worked
+  EXPECT_EQ(Cell(f, 6, 2), "");      // and so is 山の日
+  EXPECT_EQ(f.CalendarDirty(), 0);
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/mt20268.dat"), stored);
+  ClickCell(f, 4, 2);  // Tuesday the 4th
+  Click(f, "Command3");
+  core::MonthState s;
+  ASSERT_EQ(core::LoadDayFlags(dir_.DataRoot() / "本店" / "mt20268.dat", s),
+            core::FileResult::Ok);
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(s.MonthDayFlags[d] == 1, d == 3 || d == 4 || d == 9) << d;
+  EXPECT_EQ(s.PlanToTimecardSaved, 1);  // the roster's switch is not the calendar's
+}
+
+TEST_F(Calendar, AbandonedChangesLeaveTheStoredMonth) {
+  StoreFlags("本店", "mt20268.dat", {3});
+  const std::string stored = dir_.ReadBytes("qxvemo/本店/mt20268.dat");
+  test::ScriptedDialogs dialogs;
+  frmcalender f(m_);
+  f.show();
+  ClickCell(f, 4, 1);  // Monday the 3rd becomes a weekday
+  EXPECT_EQ(m_.MonthDayFlags[3], 0);
+  dialogs.ExpectMessage("日程に変更があります。保存しますか？", Answer::No);
+  dialogs.ExpectMessage("本当に保存しませんか？保存しない場合は「はい」を押してください",
+                        Answer::Yes);
+  Click(f, "Command5");
+  EXPECT_EQ(m_.CurMonth, 9);  // いいえ then はい moves on
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/mt20268.dat"), stored);
 }
 
 // A day cell is read as the day it names; any other text names no day,
@@ -165,6 +216,23 @@
   EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/kyday.dat"), "31\r\n0\r\n");
 }
 
+// Each department shows its own file; one that ends after the pay day means
+// 当月, whatever the department shown before had.
+TEST_F(DayWindows, StoredPayDaysAreShownAndKeptByDepartment) {
+  dir_.WriteBytes("qxvemo/本店/kyday.dat", "25\r\n1\r\n");
+  dir_.WriteBytes("qxvemo/支店/kyday.dat", "10\r\n");
+  test::ScriptedDialogs dialogs;
+  frmKyDay f(m_);
+  EXPECT_EQ(Text(f, "Text4_0"), " 25");
+  EXPECT_TRUE(Find<QRadioButton>(f, "Option1_1")->isChecked());
+  Pick(f, "Combo1", 1);
+  EXPECT_EQ(Text(f, "Text4_0"), " 10");
+  EXPECT_TRUE(Find<QRadioButton>(f, "Option1_0")->isChecked());
+  Click(f, "Command6");
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/kyday.dat"), "25\r\n1\r\n");
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/支店/kyday.dat"), "10\r\n0\r\n");
+}
+
 TEST_F(DayWindows, TypingClampsAndTheSpinnerWraps) {
   test::ScriptedDialogs dialogs;
   frmKyDay f(m_);
@@ -204,6 +272,28 @@
     Click(f, "Command6");
   }
   EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/simebi.dat"), "15\r\n31\r\n25\r\n10\r\n");
+}
+
+// The unshown days stay with their department, also when the other file is
+// one of an earlier version, which ends after its first two days.
+TEST_F(DayWindows, ClosingDaysOfTwoDepartmentsStayApart) {
+  dir_.WriteBytes("qxvemo/本店/simebi.dat", "20\r\n5\r\n25\r\n10\r\n");
+  dir_.WriteBytes("qxvemo/支店/simebi.dat", "15\r\n6\r\n");
+  test::ScriptedDialogs dialogs;
+  {
+    frmSime f(m_);
+    Pick(f, "Combo1", 1);
+    EXPECT_EQ(Text(f, "Text4_0"), " 15");
+    Click(f, "Command6");
+  }
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/本店/simebi.dat"), "20\r\n5\r\n25\r\n10\r\n");
+  core::ClosingDays c;
+  ASSERT_EQ(core::LoadClosingDays(dir_.DataRoot() / "支店" / "simebi.dat", c),
+            core::FileResult::Ok);
+  EXPECT_EQ(c.ClosingDay, 15);
+  EXPECT_EQ(c.CashClosingDay, 6);
+  EXPECT_NE(c.PayClosingDay, 25);  // not the first department's days
+  EXPECT_NE(c.CreditClosingDay, 10);
 }
 
 // The spinners' arrows are clicked where they are drawn: the upper one raises
@@ -235,13 +325,21 @@
 }
 
 TEST_F(DayWindows, NothingIsWrittenWithoutADepartment) {
+  dir_.WriteBytes("qxvemo/支店/simebi.dat", "20\r\n5\r\n25\r\n10\r\n");
   m_.CurDept = 5;
   test::ScriptedDialogs dialogs;
   {
     frmSime f(m_);
     Click(f, "Command6");
   }
+  {
+    frmKyDay f(m_);
+    Click(f, "Command6");
+  }
   EXPECT_FALSE(Exists("本店/simebi.dat"));
+  EXPECT_EQ(dir_.ReadBytes("qxvemo/支店/simebi.dat"), "20\r\n5\r\n25\r\n10\r\n");
+  EXPECT_FALSE(Exists("本店/kyday.dat"));
+  EXPECT_FALSE(Exists("支店/kyday.dat"));
 }
 
 }  // namespace
